Events that exist only in memory can be lost when the disk is full. If a damaged queue has been moved aside and its replacement cannot be created, open() returns nullptr and the salvaged events go with it. If the replacement opens but the salvaged events cannot be written, they are dropped from the live queue. Events waiting for a first queue are forgotten before they are committed. In these cases the events should stay in memory, show up in queued(), and be retried with each later event or flush until they are committed. The error line should say so.

The waiting list exists so that a full disk does not cost events, but it covers only one route. When there is no usable file at the path and createQueue() fails, open() still hands back an object, and later events collect in Db::waiting. The route through a damaged file does not use that list at all, and the code that empties the list does so too early.

I start with the damaged file. Once it is renamed, open() calls openQueue() for the replacement. If that fails, the line gets "; a new queue could not be created: " plus the error, and the code below returns nullptr because db is still null. The salvaged rows live in the local found, so they are destroyed on return. The full disk that open() tolerates for a first queue therefore switches analytics off for the whole run here.

The second gap is a replacement that opens but cannot take the rows. refill() returns false, the line says that the kept events could not be written back, and a ROLLBACK follows. The connection is then used as if nothing were missing. The events remain only in the copy that was moved aside, and the live queue starts empty.

The third gap is in created(). It empties waiting with std::exchange and passes each event to insert(), ignoring the result. insert() only adds rows to an open batch, so these events still depend on a later COMMIT. If that commit fails and SQLite rolls the batch back, they are neither in the file nor in memory. The debug line has by then already called them stored.

All three come down to one rule: an event may leave memory only after a commit that contains it. The simplest place to enforce this is createQueue(). I want it to take the rows that belong in the new queue and to succeed only when the file is open, the insert is prepared and those rows are committed. Then open() and created() share one meaning of success, and each clears the list only after it.

One alternative is to keep the connection after a failed refill and retry the rows beside normal inserts. That needs a third state, in which db is set but older events still wait, and customEvent() would have to hold new events back to preserve the order. Closing the connection instead keeps the existing rule that waiting is filled only while db is null. It also means that queued(), which reads the list when db is null, needs no new code.

The refill has to leave the connection clean by itself. It runs BEGIN IMMEDIATE, the inserts and COMMIT. On any failure it copies the message before issuing ROLLBACK, because the rollback would overwrite it. With no rows it returns true at once, so creating an ordinary first queue needs no extra transaction. The reset, bind, step and reset sequence is the same as in SqliteAnalytics::insert(), so I put it in one helper that both use, and the insert text becomes one constant.

Cleanup after a failure needs care. createQueue() currently deletes the journal unconditionally, which is harmless when the only thing that failed is creating an empty table. After a failed refill the file has content, and if the rollback itself failed, the journal may be what restores it. I therefore delete the journal only when no file is left at the path. An empty file is still deleted, while a file that already holds its table stays and is opened again at the next try, which works because the schema uses CREATE TABLE IF NOT EXISTS.

Take a damaged queue with 8 salvaged events on a full disk. Under the present lines open() logs the damage with "kept 8 events" and returns nullptr. Under the new lines it returns a queue whose queued() gives those 8 events with id 0. If the disk is still full at the next customEvent(), that call returns false and 9 events wait. Once there is space, the following event first commits the 9 and is then inserted as the tenth row itself, so the order is preserved.

Now take 3 events waiting for a first queue, where the file can be created but there is no room to commit the rows. Today created() returns true with an empty list, and a rolled back commit loses all 3. With the change the commit happens inside createQueue(). It fails, created() returns false, and the 3 events are still there for the next call. When it does succeed, they are durable at once and no longer depend on the flush() that follows.

The limit of 1000 needs a second look, since a salvaged list can be longer than that. I do not want to trim it at the start. customEvent() erases one event whenever the list has at least kMaxWaiting entries, so a list of 5000 stays at 5000 and each new event replaces the oldest. Those oldest events still exist in the file that was moved aside. Only the comments have to say this, because the condition is already right.

Each retry on a full disk may now insert the whole list and roll it back, where before it only tried to create a file. For a list of this kind I accept that cost, as it arises only while writes fail. The retries stay silent because created() logs nothing when createQueue() fails; failing is set when open() logs the problem, and created() clears it on success. The single error line keeps its existing wording for both failures and gains a clause saying that events wait in memory.

One case must keep returning nullptr: the rename failed. Creating a queue there would open the very file that was judged damaged, so the result of the rename is remembered and checked both before createQueue() and before returning. App.cpp tests the pointer that open() returns, so receiving an object in more cases suits it. The comment in flush() also has to change, since created() no longer opens a batch.

Tests should damage a queue, block the creation of its replacement, and check that open() returns an object, that queued() lists the salvaged events and that exactly one error line appears. After the obstacle is gone, one more event should leave the salvaged events first and the new one last, also after a reopen. A second test should let the table be created but make the refill fail, and check that no event is missing or doubled after a later success. A third should read the file through another connection right after waiting events are stored, before any flush().

@@ -2,9 +2,10 @@
  * Keeps analytics events in an SQLite table and repairs or replaces the file when it opens. open()
  * settles leftover journals, inspects an existing file and, if it is damaged, moves it aside and
  * copies the salvaged events into a new one. After that customEvent() adds rows to a transaction
- * that the first event starts and flush() commits. While no file can be created, events wait in
- * memory, and each later event or flush tries again before doing its own work. The connection, its
- * prepared insert and the batch state live together in Db.
+ * that the first event starts and flush() commits. While no file can be created, or the new one
+ * cannot take the events meant for it, events wait in memory, the salvaged ones included, and each
+ * later event or flush tries again before doing its own work. The connection, its prepared insert
+ * and the batch state live together in Db.
  */
 #include "platform/analytics/local/SqliteAnalytics.h"
 
@@ -30,6 +31,11 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL,"
     " params TEXT NOT NULL)";
+
+constexpr const char* kInsert = "INSERT INTO analytics_queue(name, params) VALUES(?1, ?2)";
+
+// Events held outside the table: name and params text, oldest first.
+using EventRows = std::vector<std::pair<std::string, std::string>>;
 
 // Finalizes its statement on every way out of a scope. A null statement is a harmless no-op, so a
 // failed prepare needs no special case.
@@ -115,7 +121,7 @@
     bool inBatch = false;
     bool failing = false;  // a write failed and was said; quiet until one works again
     std::string path;
-    std::vector<std::pair<std::string, std::string>> waiting;  // name, params: not yet created
+    EventRows waiting;  // new and salvaged events that no commit has put into the file yet
     ~Db() {
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -136,25 +142,60 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Events kept in memory while the queue cannot be created; beyond that the oldest go.
+// Events kept in memory while the queue cannot be created; beyond that each new one pushes out
+// the oldest. A list of salvaged events may start out longer, but it does not grow either.
 constexpr std::size_t kMaxWaiting = 1000;
 
-// A new queue at `path` with its statement; on failure nothing is left behind (a full disk
-// still lets SQLite make the empty file before the first write fails).
-bool createQueue(const std::string& path, sqlite3*& db, sqlite3_stmt*& insert,
-                 std::string& error) {
+// Runs the prepared insert for one event. SQLite accepts new bindings only on a reset statement.
+// The second reset, after the step, ends the statement's run so that it does not linger into the
+// commit.
+bool runInsert(sqlite3_stmt* insert, const std::string& name, const std::string& params) {
+    sqlite3_reset(insert);
+    sqlite3_bind_text(insert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, params.data(), int(params.size()), SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return ok;
+}
+
+// Writes the rows in one transaction and commits it, so they are stored all or none. Old ids are
+// not carried over: the table numbers the rows in their old order.
+bool refill(sqlite3* db, sqlite3_stmt* insert, const EventRows& rows, std::string& error) {
+    if (rows.empty()) return true;
+    bool ok = exec(db, "BEGIN IMMEDIATE");
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row)
+        ok = runInsert(insert, row->first, row->second);
+    if (ok && exec(db, "COMMIT")) return true;
+    // The message is taken first, as the rollback replaces it. Where SQLite has already rolled
+    // back by itself, the statement just fails and is ignored.
+    error = sqlite3_errmsg(db);
+    exec(db, "ROLLBACK");
+    return false;
+}
+
+// A new queue at `path` with its statement and with `rows` committed to it. On failure the
+// connection is closed and the caller still has the rows. No empty file is left behind then (a full
+// disk still lets SQLite make one before the first write fails); a file that got its table but not
+// the rows stays, and the next try opens it again.
+bool createQueue(const std::string& path, const EventRows& rows, sqlite3*& db,
+                 sqlite3_stmt*& insert, std::string& error) {
     db = openQueue(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
-    if (db && sqlite3_prepare_v2(db, "INSERT INTO analytics_queue(name, params) VALUES(?1, ?2)",
-                                 -1, &insert, nullptr) == SQLITE_OK)
-        return true;
-    if (db) error = sqlite3_errmsg(db);
+    if (db) {
+        if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        else if (refill(db, insert, rows, error))
+            return true;
+    }
+    sqlite3_finalize(insert);
+    insert = nullptr;
     sqlite3_close(db);
     db = nullptr;
     std::error_code ec, sizeEc;
     // Only an empty file is removed, so a file with content is never deleted here. The separate
     // error code matters: a failed size query must not pass for a size of zero.
     if (fs::file_size(path, sizeEc) == 0 && !sizeEc) fs::remove(path, ec);
-    fs::remove(path + "-journal", ec);
+    // Beside a file with content the journal may be needed to undo a half-written refill.
+    if (!present(path)) fs::remove(path + "-journal", ec);
     return false;
 }
 
@@ -171,7 +212,7 @@
 struct Found {
     // Empty means the file can be used as it is.
     std::string problem;
-    std::vector<std::pair<std::string, std::string>> rows;  // name, params text, oldest first
+    EventRows rows;
     std::size_t dropped = 0;
 };
 
@@ -246,24 +287,6 @@
     return f;
 }
 
-// Writes the salvaged rows in one transaction, so they are stored all or none. Old ids are not
-// carried over: the new table numbers the rows in their old order. On false the transaction may
-// still be open, and the caller rolls it back.
-bool refill(sqlite3* db, const Found& f) {
-    if (!exec(db, "BEGIN IMMEDIATE")) return false;
-    Stmt st;
-    if (sqlite3_prepare_v2(db, "INSERT INTO analytics_queue(name, params) VALUES(?1, ?2)", -1,
-                           &st.s, nullptr) != SQLITE_OK)
-        return false;
-    for (const auto& [name, params] : f.rows) {
-        sqlite3_bind_text(st.s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.s, 2, params.data(), int(params.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return false;
-        sqlite3_reset(st.s);
-    }
-    return exec(db, "COMMIT");
-}
-
 }  // namespace
 
 // The order of the steps matters: journals are settled before SQLite touches the file, a hot
@@ -311,7 +334,7 @@
     if (fresh) {
         auto d = std::make_unique<Db>();
         d->path = path;
-        if (!createQueue(path, d->db, d->insert, error)) {
+        if (!createQueue(path, d->waiting, d->db, d->insert, error)) {
             // Nothing is damaged: no file to set aside, and each new event tries again.
             log.error("Analytics queue " + path + " could not be created (" + error +
                       "): events wait in memory and it is tried again with each one");
@@ -329,7 +352,7 @@
                       std::to_string(found.rows.size()) + " events kept");
     }
     // Reached with a file still there when the inspection found a problem or the writable open
-    // failed. Either way the rows already read go into the replacement.
+    // failed. Either way the rows already read go into the replacement, or wait in memory for it.
     if (!db && present(path)) {
         if (aside.empty()) aside = nextAsidePath(path);
         fs::rename(path, aside, ec);
@@ -339,18 +362,28 @@
                            aside + (note.empty() ? "" : ", " + note) + ", kept " +
                            std::to_string(found.rows.size()) + " events";
         if (found.dropped > 0) line += ", dropped " + std::to_string(found.dropped);
-        // A new queue is opened only once the old file is out of the way.
-        if (!ec) db = openQueue(path, flags, &error);
-        if (db && !refill(db, found)) {
-            line += "; the kept events could not be written back (" +
-                    std::string(sqlite3_errmsg(db)) + ")";
-            // Ends a transaction refill() left open, so the connection can start batches later.
-            // Without one the statement just fails and is ignored.
-            exec(db, "ROLLBACK");
+        auto d = std::make_unique<Db>();
+        d->path = path;
+        d->waiting = std::move(found.rows);
+        // A new queue is created only once the old file is out of the way.
+        const bool moved = !ec;
+        if (moved && createQueue(path, d->waiting, d->db, d->insert, error)) {
+            d->waiting.clear();
+        } else {
+            // A failed refill leaves the new file with its empty table, a failed creation none.
+            line += moved && present(path)
+                        ? "; the kept events could not be written back (" + error + ")"
+                        : "; a new queue could not be created: " + error;
+            if (moved) line += "; events wait in memory and it is tried again with each one";
+            // This line says it, so later failures stay quiet until the queue works.
+            d->failing = true;
         }
-        if (!db) line += "; a new queue could not be created: " + error;
         log.error(line);
         pruneAsidePaths(path);
+        // With the damaged file still in place there is nowhere to put a new queue.
+        if (!moved) return nullptr;
+        return std::unique_ptr<SqliteAnalytics>(
+            new SqliteAnalytics(std::move(d), log, initializesOnStartup));
     }
     if (!db) {
         if (aside.empty()) log.error("Analytics queue " + path + " cannot be created: " + error);
@@ -360,8 +393,7 @@
     auto d = std::make_unique<Db>();
     d->db = db;
     d->path = path;
-    if (sqlite3_prepare_v2(db, "INSERT INTO analytics_queue(name, params) VALUES(?1, ?2)", -1,
-                           &d->insert, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kInsert, -1, &d->insert, nullptr) != SQLITE_OK) {
         log.error("Analytics queue " + path + ": " + sqlite3_errmsg(db));
         return nullptr;
     }
@@ -377,18 +409,17 @@
     flush();
 }
 
-// Called before each write and flush. Once the file exists it costs one test; until then each call
-// tries to create it, silently, as open() has already logged the failure.
+// Called before each write and flush. Once the queue is open it costs one test; until then each
+// call tries to create and fill it, silently, as open() has already logged the failure.
 bool SqliteAnalytics::created() {
     if (db_->db) return true;
     std::string error;
-    if (!createQueue(db_->path, db_->db, db_->insert, error)) return false;
+    if (!createQueue(db_->path, db_->waiting, db_->db, db_->insert, error)) return false;
     log_.debug("Analytics queue " + db_->path + " created; " +
                std::to_string(db_->waiting.size()) + " waiting events stored");
+    // The events are committed by now, so memory is no longer the only place that has them.
+    db_->waiting.clear();
     db_->failing = false;
-    // The list is emptied before the inserts. They open a batch, so these events still need a
-    // commit.
-    for (const auto& [name, params] : std::exchange(db_->waiting, {})) insert(name, params);
     return true;
 }
 
@@ -399,14 +430,7 @@
         if (!exec(db_->db, "BEGIN IMMEDIATE")) return failed("cannot start a batch");
         db_->inBatch = true;
     }
-    // SQLite accepts new bindings only on a reset statement. The second reset, after the step,
-    // ends the statement's run so that it does not linger into the commit.
-    sqlite3_reset(db_->insert);
-    sqlite3_bind_text(db_->insert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(db_->insert, 2, params.data(), int(params.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(db_->insert) == SQLITE_DONE;
-    sqlite3_reset(db_->insert);
-    if (!ok) return failed("event not stored");
+    if (!runInsert(db_->insert, name, params)) return failed("event not stored");
     return true;
 }
 
@@ -429,8 +453,8 @@
     // Invalid UTF-8 is replaced by a substitute character; the default handler would throw.
     std::string text = p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!created()) {
-        // With 1000 events waiting, the next one pushes out the oldest and the count stays at
-        // 1000. An event that only waits in memory is answered with false.
+        // With 1000 or more events waiting, the next one pushes out the oldest and the count stays
+        // as it is. An event that only waits in memory is answered with false.
         if (db_->waiting.size() >= kMaxWaiting) db_->waiting.erase(db_->waiting.begin());
         db_->waiting.emplace_back(name, std::move(text));
         return false;
@@ -439,8 +463,8 @@
 }
 
 void SqliteAnalytics::flush() {
-    // created() comes before the batch test because it may itself open a batch with the waiting
-    // events, which this same call then commits.
+    // created() comes before the batch test because waiting events have no batch: it stores and
+    // commits them itself, and a flush has to try that even when nothing else is pending.
     if (!db_ || !created() || !db_->inBatch) return;
     if (exec(db_->db, "COMMIT")) {
         db_->inBatch = false;
